Line::text() in the import fixture builds a fixed-width line from one packed expression. Thirteen fields, their widths and the same padding call run together, several to a row, so it is hard to check the layout against the positions the import reads. Make the order and width of every field readable at a glance, with the layout stated apart from the padding. The text produced must stay identical.

Line::text() concatenates thirteen calls to rt::left, one per field, and each call carries its width as a literal. Three calls share each source row but the last, so the layout is buried in the expression that applies it. The comment above says that the order and widths have to agree with the positions collective::cut_line reads, and that retauto starts at 95 and observation at 103. To confirm the 95, I have to pick eleven widths out of the three rows before retauto and the start of its own row, and add them up: 20, 8, 8, 2, 8, 8, 8, 16, 8, 1 and 8.

The layout is data and the padding is a single operation, so I separate them. A constant array, kLineColumns, pairs a pointer to each Line member with its width, one column per row and in file order. Line::text() then walks the array and appends rt::left of each member to a string. The comment about cut_line belongs to the array, because that is where a width would now be changed. The array sits in an unnamed namespace, since nothing outside this file needs it, and std::pair calls for the <utility> header.

I considered keeping the expression and only putting one call on each row. That would make the widths easier to find, but it would still repeat rt::left thirteen times and the plus sign twelve times. Storing a start position beside each width is another option, but every position follows from the widths before it, so the two numbers could disagree. Member pointers also let the array be a constexpr that is independent of any particular Line, whereas a table of field values would have to be built inside each call.

The result has to be the same character for character. Take a Line whose employee is "E1" and whose payment is "CHEQUE". At present rt::left("E1", 20) comes first, and payment starts at offset 62, because the seven widths before it add up to 62. It takes 16 characters, so paid_to starts at 78. With the array, the loop makes the same calls with the same arguments in the same order, so payment still starts at 62 and paid_to at 78. An empty paid_to still goes through rt::left with width 8, which probably gives eight blanks, so indafectss stays at 86. An observation longer than 255 characters gets the same treatment as before, because its width is still passed to the same function.

The signature of Line::text() does not change, so the tests that write import files from Line values need no adjustment. The risk in this change is a swapped row or a mistyped width, and several neighbouring columns share the width 8, so a swap would not alter the line's length. The existing import tests compare stored header fields such as FORMAPAGO and F_RETIRO with expected values, which covers part of the layout. A direct test of the layout would give every field a distinct value and check the offset at which each one starts, including 95 for retauto and 103 for observation.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "collective/collective.h"
 #include "frame/frame.h"
@@ -29,15 +30,33 @@
 
 namespace importtest {
 
-// The order and widths are the file's layout and have to agree with the positions
-// collective::cut_line reads. The retauto date starts at 95 and the observation at 103, so
-// changing one width shifts every field after it.
+namespace {
+
+// The fields of a line with their widths. The order and widths are the file's layout and have to
+// agree with the positions collective::cut_line reads. The retauto date starts at 95 and the
+// observation at 103, so changing one width shifts every field after it.
+constexpr std::pair<std::string Line::*, int> kLineColumns[] = {
+    {&Line::employee, 20},
+    {&Line::retired, 8},
+    {&Line::settled, 8},
+    {&Line::motive, 2},
+    {&Line::last_period, 8},
+    {&Line::last_paid, 8},
+    {&Line::acum_period, 8},
+    {&Line::payment, 16},
+    {&Line::paid_to, 8},
+    {&Line::indafectss, 1},
+    {&Line::accounting, 8},
+    {&Line::retauto, 8},
+    {&Line::observation, 255},
+};
+
+}  // namespace
+
 std::string Line::text() const {
-  return rt::left(employee, 20) + rt::left(retired, 8) + rt::left(settled, 8) +
-         rt::left(motive, 2) + rt::left(last_period, 8) + rt::left(last_paid, 8) +
-         rt::left(acum_period, 8) + rt::left(payment, 16) + rt::left(paid_to, 8) +
-         rt::left(indafectss, 1) + rt::left(accounting, 8) + rt::left(retauto, 8) +
-         rt::left(observation, 255);
+  std::string line;
+  for (const auto& [field, width] : kLineColumns) line += rt::left(this->*field, width);
+  return line;
 }
 
 void ImportTest::SetUp() {
